Decoded pictures that are not yet textures can pile up without limit. The workers go on for as long as anything is queued, so a long list of backdrops can sit in memory at full size. finishAll makes this worse: it waits until the last picture is decoded before it uploads the first, and the drawing thread idles meanwhile.

Keep that backlog within a bound suited to the device's memory, and have finishAll upload pictures as they arrive and help with the decoding. An image drawn before its turn may then be decoded on the spot more often, which is acceptable.

The workers and the drawing thread form a producer and a consumer, but nothing holds the producer back. In work() the wait ends when stop_ is set or queue_ is not empty, so a worker takes the next name whatever is already lying in decoded_. The consumer is much slower by design: Renderer.cpp calls uploadReady with a small time budget, and only from a certain frame on. Between the two, decoded_ can grow to hold everything that was queued.

finishAll is the worst case. With worker threads running, it first waits until both queue_ and busy_ are empty, and only then calls uploadReady with a practically endless budget. During that wait nothing leaves decoded_, so at the end every queued picture exists as a surface at the same moment. The drawing thread does nothing useful in the meantime, although it could both upload and decode.

Some numbers show the scale. A 1920x1080 picture with 32-bit pixels has a pitch of 7680 bytes and takes 8,294,400 bytes. Twenty of them queued before a first frame add up to 165,888,000 bytes of surfaces under the present finishAll, before a single one has become a texture. On a phone that is a large spike for memory that is needed only in passing.

The bound belongs in the wait condition of work(), because that is where a worker decides to start another picture. The new condition still ends at once for stop_, so shutdown does not depend on the backlog. Otherwise it requires a queued name and a sum of waiting bytes below the limit. Checking before the decode, not after it, means a worker never sits on a finished surface that it cannot hand over.

I count bytes and not pictures, because a small prop and a backdrop differ enormously in cost. waitingBytes sums h times pitch over the surfaces in decoded_, and an entry without a surface, which is a failed decode, counts as nothing. I compute the sum afresh each time instead of keeping a running total. A total would have to be adjusted wherever an entry enters or leaves the map, and one missed place would stall the workers for good. The map should stay short once it is bounded, so the loop under the lock is cheap.

The limit comes from SDL_GetSystemRAM, which reports megabytes. A 64th of that, clamped to between 32 and 128 MB, gives 32 MB on a device with 2048 MB and 128 MB on one with 16384 MB. The clamp also gives a sane value if SDL reports zero. A single constant would be simpler, but it would be either generous for a small phone or needlessly tight for a desktop machine.

With the 32 MB limit, which is 33,554,432 bytes, the twenty backdrops behave quite differently. Four waiting pictures come to 33,177,600 bytes, which is still under the limit, so another may start. Five come to 41,472,000 bytes, so no worker begins a sixth from there. If two workers both start while four are waiting, the backlog peaks at six pictures, or 49,766,400 bytes. The limit is therefore a threshold for starting work and not a hard ceiling, and the comment beside it should say so.

That softness is also what guarantees progress. When nothing is waiting, the sum is zero and a worker may start a picture of any size, even one that is larger than the limit on its own. A strict ceiling would need the decoded size before decoding, and it would need a special rule for exactly that oversized picture.

A worker that rests for lack of room must be woken when room appears. uploadReady takes an entry out of decoded_ under the lock, so it has to notify cv_ after that, whether the entry is then uploaded or its surface is freed because the texture already exists. get has the same duty when it finds its image already decoded. When get does not find it, the backlog has not changed and it decodes the image itself, so no notification is due there.

I looked for a deadlock between get and a resting worker. get waits only while its own sprite is in busy_, and a worker enters a name there only after it has passed the backlog check. From that point it does not wait for room again, so it finishes its picture whatever the backlog is. A name that is still queued is not waited for at all. It is taken from queue_ and decoded on the drawing thread.

finishAll would deadlock if it kept its present form, since the workers could rest at the limit while it waits for queue_ to empty. So it has to become a consumer. It uploads whatever is ready at the start, which also deals with the build that has no threads, and returns there when workers_ is empty. Otherwise it loops: if anything is decoded, it drops the lock and calls uploadReady. If nothing is decoded but names are queued, it takes one and decodes it itself. It waits only when the workers hold the remaining names, and it returns when decoded_, queue_ and busy_ are all empty.

Decoding on the drawing thread adds no new kind of concurrency, because get already calls decode there while workers may be running. The picture that finishAll decodes goes directly to upload and never enters the backlog. A missing file is skipped, as work() skips it, so that get can still report it when the image is drawn. I also skip a name that already has a texture, which covers a name that was queued twice. The check for the file is now wanted in three places, so a small imageExists helper replaces the repeated error_code lines.

There is a price during play. If many pictures are queued and the frames upload slowly, the workers may rest while a later image is still undecoded. If that image is drawn early, get decodes it on the spot, where an unlimited backlog might have had it ready. Pictures are taken from the front of queue_, so the ones asked for first are still decoded first, and I think that trade is right for a device with little memory.

A test should queue enough large images to exceed the limit, call finishAll and check that it returns and that each image then gives its own texture, not the placeholder. A second should do the same through repeated uploadReady calls with a tiny budget, since that path depends on the notification to get past the limit. A third should destroy the cache while the backlog is full, to pin down that a resting worker still sees stop_. A queue that includes a missing name is worth adding to the first case, because finishAll must neither hang on it nor create an entry for it.

@@ -32,6 +32,28 @@
             if ((row[x] >> 24) != 0xff) return false;
     }
     return true;
+}
+
+bool imageExists(const std::string& sprite) {
+    std::error_code ec;
+    return std::filesystem::exists(Assets::imagePath(sprite), ec);
+}
+
+// How many bytes of decoded pictures may wait to be made textures before the workers rest: a 64th of the
+// device's memory, between 32 and 128 MB (a 1920x1080 backdrop takes about 8). It is looked at before a picture
+// is begun, not after: each worker may go over it by the one it is on, and a picture of any size gets through.
+Uint64 maxWaitingBytes() {
+    static const Uint64 bytes = Uint64(std::clamp(SDL_GetSystemRAM() / 64, 32, 128)) * 1024 * 1024;
+    return bytes;
+}
+
+// What the decoded pictures that wait take now; one that failed has no pixels.
+template <class DecodedMap>
+Uint64 waitingBytes(const DecodedMap& decoded) {
+    Uint64 sum = 0;
+    for (const auto& [name, d] : decoded)
+        if (d.surface) sum += Uint64(d.surface->h) * Uint64(d.surface->pitch);
+    return sum;
 }
 
 bool supports(const SDL_RendererInfo& info, Uint32 format) {
@@ -150,8 +172,7 @@
 const Texture& TextureCache::get(const std::string& sprite) {
     usedSinceWant_.insert(sprite);
     if (auto it = textures_.find(sprite); it != textures_.end()) return it->second;
-    std::error_code ec;
-    if (!std::filesystem::exists(Assets::imagePath(sprite), ec)) {
+    if (!imageExists(sprite)) {
         Assets::imageSize(sprite);  // says once that it is missing, as everything else that asks does
         return textures_[sprite] = placeholder_;
     }
@@ -169,7 +190,9 @@
             queue_.erase(std::remove(queue_.begin(), queue_.end(), sprite), queue_.end());
         }
     }
-    if (!found) d = decode(sprite);
+    // Found: one picture fewer waits, and a worker may be resting until there is room.
+    if (found) cv_.notify_all();
+    else d = decode(sprite);
     return upload(sprite, std::move(d));
 }
 
@@ -239,6 +262,8 @@
             d = std::move(it->second);
             decoded_.erase(it);
         }
+        // One picture fewer waits: a worker may be resting until there is room.
+        cv_.notify_all();
         if (textures_.count(name)) {
             if (d.surface) SDL_FreeSurface(d.surface);
         } else {
@@ -249,12 +274,29 @@
 }
 
 void TextureCache::finishAll() {
-    if (workers_.empty()) uploadReady(1e9);
-    {
-        std::unique_lock lock(m_);
-        cv_.wait(lock, [&] { return queue_.empty() && busy_.empty(); });
-    }
     uploadReady(1e9);
+    if (workers_.empty()) return;  // without threads that was the whole queue
+    std::unique_lock lock(m_);
+    for (;;) {
+        // Waits only when all that is left is in the workers' hands.
+        cv_.wait(lock, [&] { return !decoded_.empty() || !queue_.empty() || busy_.empty(); });
+        if (!decoded_.empty()) {
+            // Made textures as they come: the workers rest when too many wait, and the pixels are held twice
+            // for a few pictures at a time, not for all of them.
+            lock.unlock();
+            uploadReady(1e9);
+            lock.lock();
+            continue;
+        }
+        if (queue_.empty()) return;  // and no worker is on one, or the wait would have gone on
+        // Nothing to upload yet: this thread has no frame to draw meanwhile, so it decodes one too.
+        const std::string name = queue_.front();
+        queue_.pop_front();
+        lock.unlock();
+        // A missing image is left for get(), as the workers leave it.
+        if (!textures_.count(name) && imageExists(name)) upload(name, decode(name));
+        lock.lock();
+    }
 }
 
 void TextureCache::work() {
@@ -264,15 +306,19 @@
 #endif
     std::unique_lock lock(m_);
     for (;;) {
-        cv_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+        // Rests when there is nothing to decode, and when enough decoded pictures wait for the drawing thread:
+        // whoever takes one of those out of decoded_ notifies.
+        cv_.wait(lock, [&] {
+            if (stop_) return true;
+            return !queue_.empty() && waitingBytes(decoded_) < maxWaitingBytes();
+        });
         if (stop_) return;
         const std::string name = queue_.front();
         queue_.pop_front();
         busy_.insert(name);
         lock.unlock();
-        std::error_code ec;
         Decoded d;
-        const bool there = std::filesystem::exists(Assets::imagePath(name), ec);
+        const bool there = imageExists(name);
         if (there) d = decode(name);
         lock.lock();
         // A missing image is left for get(), which says so once in the log.
